The Form18 tests that say a save or delete changes nothing check too little of the database. After No to a change, the test reads back the member's name; after No to a delete, it counts members. A declined or refused save that overwrote a date, or a write that spilled onto another member, could pass.

The tests should confirm that declined and refused saves and deletes leave the staff and schedule data as they were, that an accepted insert, change or delete leaves the other members and the schedule alone, and that an abandoned insert stores nothing. The existing checks should stay.

The weakness is clearest where the change question is answered No. The test puts LUIGI in the name box, clicks Cmd_Edit and reads one column, Operatore, for one key. The comment above it promises that the write is skipped, but the assertion can only say that the name was not written. The No answer to the delete question has the same shape: the check after it is that count(*) on Tbl_Operatore gives 1, which says a member exists and nothing about what its row holds.

A concrete input shows the gap. Suppose a member is stored as MARIO, Elettricista, no birth date, Interno, no start date and 0 for the end. If a faulty No branch wrote the birth picker's date, 12/12/2016, into Data_Nascita and left the name alone, the present check would still read MARIO and pass. With a comparison of the whole row, the birth cell reads NULL before the click and a quoted date after it, so the two texts differ and the test fails.

The same reasoning applies to the refusals. Saving with an empty name box, saving after a search has cleared the member, deleting with no row chosen and saving with a rejected date all promise that nothing is stored. What a test can observe for that promise is the contents of the tables immediately before and immediately after the click, so that is what I want to compare.

I therefore want one helper, storedRows, that returns the contents of Tbl_Operatore and Tbl_Velkora as a QStringList with one text per row. A QStringList suits this better than a map, because QCOMPARE has a dedicated comparison for it and points at the first element that differs. Each text starts with its table name, so a failure shows at once whether a member or a job changed.

The cells are read through SQLite's quote function rather than through the recordset's display text. Display text is made for a user, and it could show a Null and an empty string alike. With quote, a Null reads NULL, an empty string reads as two apostrophes, the integer 0 reads 0 and the text 0 reads '0'. That distinction matters in this table, where 0 in Fine_Rapp means that the member has not left. The tests already use typeof in their SQL, so calling another core SQLite function brings in nothing new.

Accepted writes need a slightly different comparison, because one row is supposed to change. The helper takes the key of a member to leave out, with -1 as the default for leaving out nobody; I assume the counter keys are positive. Only the staff query uses the key. The jobs are included every time, because changing or deleting a member must not touch the schedule, and that includes the member's own jobs.

I considered building the complete expected row for the changed member as well and comparing everything in one go. That would tie the tests to the exact text in which a date is stored, which is a detail of the data layer and not of this window. Field-by-field checks suit the written row, and the raw comparison suits the rows nobody should write. For those, the stored form does not matter as long as it is the same on both sides of the click.

The moment of the snapshot matters too. I take it just before the click under test and not right after the rows are put in. The assertion then speaks about the button itself, and the two statements stand next to each other in the test. The helper sorts its texts before returning them, so the order in which SQLite hands rows back cannot cause a false failure.

A before-and-after comparison has one trap: if the helper returned an empty list both times, each comparison would pass without proving anything. I keep the literal checks that stand after these clicks, since they name an expected value. The new test for accepted writes also compares the size of the first snapshot with a known number. With three members and two jobs, an insert must start from 5 texts, while a change or delete that leaves MARIO out must start from 4.

That new test, writeLeavesOtherRows, runs the three accepted writes over the same data. ANNA has every date filled, including an end date, and is Esterno. LUCA has the text n.d. as birth date, an empty start and Nulls for kind and end. MARIO is the one acted on. LUCA is there on purpose: a write that reached too many rows, or that tidied odd values on the way, would alter that row visibly. After the write the member counts must be 4 for the insert, 3 for the rename and 2 for the delete.

For the insert, the row to leave out does not exist when the first snapshot is taken. So the snapshot covers all three members, and the key of the new row is read afterwards as the largest ID_OPERATORE. Leaving that key out of the second snapshot must give back the same 5 texts. If the insert had stored nothing, the largest key would still be MARIO's, so the test first checks that the key differs from MARIO's.

The abandoned insert deserves its own test. A user can press Add, fill in GIANNI and Saldatore, and then click MARIO in the grid. The edit button must then read MODIFICA, both tables must be as they were, and the grid must list MARIO alone. I leave out any claim about what the detail boxes show after that click, because the point here is storage.

There is one case I deliberately do not tighten: saving a member untouched and expecting an identical row. A picker cannot show an empty date, so a member without a birth date probably gets the picker's date stored on such a save. Asserting equality there would state a rule that I have not confirmed. The same caution is why the accepted change leaves MARIO's own row out of the comparison.

The rejected date runs through both an insert and a change, and one comparison before and after Cmd_Edit serves both, since neither may store anything. The accepted change is compared for each of its data rows, with ZENO's row and the job as the untouched part. The changes are confined to the tests: the helper only runs SELECT statements, and the window and its messages behave exactly as before.

@@ -110,6 +110,38 @@
     for (int row = 0; row < rs.recordCount(); ++row)
         names << rs.valueAt(row, 1).toString();
     return names;
+}
+
+// What Tbl_Operatore and Tbl_Velkora hold now, one text for each row. Tests take it before and
+// after a click and compare the two. exceptMember leaves out the one member a write is meant to
+// touch; the jobs are always included, that member's own among them.
+QStringList storedRows(int exceptMember = -1)
+{
+    QStringList rows;
+    const auto collect = [&rows](const QString &table, const ado::Recordset &rs) {
+        for (int row = 0; row < rs.recordCount(); ++row) {
+            QStringList cells;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                cells << rs.valueAt(row, i).toString();
+            rows << QStringLiteral("%1: %2").arg(table, cells.join(QStringLiteral(" | ")));
+        }
+    };
+    // quote keeps apart what a displayed text could not: NULL from an empty text, and the
+    // integer 0 of a member who has not left from the text '0'.
+    collect(QStringLiteral("Tbl_Operatore"),
+        ado::Recordset::query(
+            "SELECT quote(ID_OPERATORE), quote(Operatore), quote(Qualifica), quote(Data_Nascita), "
+            "quote(Tipo), quote(Inizio_Rapp), quote(Fine_Rapp) FROM Tbl_Operatore "
+            "WHERE ID_OPERATORE <> ?",
+            {exceptMember}));
+    // The columns addJob fills.
+    collect(QStringLiteral("Tbl_Velkora"),
+        ado::Recordset::query(
+            "SELECT quote(Modello), quote(Numerazione), quote(Manutenzione_Tipo), quote(Ultima), "
+            "quote(Operatore), quote(ID_OPERATORE) FROM Tbl_Velkora"));
+    // The order the rows are read in is no part of what is compared.
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -163,6 +195,9 @@
     void failedChangeIsReported();
     void deleteKeepsSchedule();
     void deleteWithNothingChosen();
+    void writeLeavesOtherRows_data();
+    void writeLeavesOtherRows();
+    void abandonedInsertStoresNothing();
     void searches_data();
     void searches();
     void searchBoxEmptiedOnLeave();
@@ -495,8 +530,11 @@
     w.Combo1->setText(kind);
     // Every row also moves the birth date back one day, so each case has something to save.
     w.DTPicker2->setValue(d("30/12/1980"));
+    const QStringList others = storedRows(mario);
     prompt->answer(ui::vbYes);
     w.Cmd_Edit->click();
+    // ZENO's row and the job stay as they were, in every column read.
+    QCOMPARE(storedRows(mario), others);
     QCOMPARE(prompt->shown().size(), 1);
     QCOMPARE(prompt->last().text, question);
     // The title and the question use the name as loaded, MARIO, even when the name box now holds
@@ -535,8 +573,11 @@
     w.txtOperatore->setText("LUIGI");
     // Answering No must skip both the write and the reload. The window stays loaded and keeps the
     // unsaved edit in its boxes.
+    const QStringList before = storedRows();
     prompt->answer(ui::vbNo);
     w.Cmd_Edit->click();
+    // The whole row is compared, so a date or a kind written in spite of the No is found too.
+    QCOMPARE(storedRows(), before);
     QCOMPARE(
         scalar("SELECT Operatore FROM Tbl_Operatore WHERE ID_OPERATORE = ?", {mario}).toString(),
         QStringLiteral("MARIO"));
@@ -580,7 +621,10 @@
     // A one-character stored name is not shown in the name box. Saving with that box empty gets
     // the missing-data message, and the row keeps its name.
     QCOMPARE(w.txtOperatore->text(), QString());
+    const QStringList before = storedRows();
     w.Cmd_Edit->click();
+    // The refused save writes none of the other columns either.
+    QCOMPARE(storedRows(), before);
     QCOMPARE(prompt->shown().size(), 1);
     QCOMPARE(prompt->last().text, QStringLiteral("Inserisci i dati Richiesti!"));
     QCOMPARE(prompt->last().title, QStringLiteral("MANCANZA DATI!!"));
@@ -599,7 +643,10 @@
     QCOMPARE(w.TxtID_OPERATORE->text(), QString());
     w.txtOperatore->setText("MARIA");
     w.Txt_Qualifica->setText("Elettricista");
+    const QStringList before = storedRows();
     w.Cmd_Edit->click();
+    // Neither the member shown before the search nor a new row takes the typed values.
+    QCOMPARE(storedRows(), before);
     QCOMPARE(prompt->shown().size(), 1);
     QCOMPARE(prompt->last().text, QStringLiteral("Non è stato selezionato nessun dato!"));
     QCOMPARE(prompt->last().title, QStringLiteral("NESSUNA OPERATORE SELEZIONATA"));
@@ -635,8 +682,11 @@
     ui::ScriptedPromptScope prompt;
     Form18 &w = openFromMenu();
     QVERIFY(clickMember(w, "Mario"));
+    const QStringList others = storedRows(mario);
     prompt->answer(ui::vbYes);
     w.Cmd_Delete->click();
+    // ANNA's row and the deleted member's job are both still there, unchanged.
+    QCOMPARE(storedRows(mario), others);
     QCOMPARE(prompt->shown().size(), 1);
     QCOMPARE(prompt->last().text, QStringLiteral("Vuoi Veramente eliminare l'Operatore MARIO?"));
     QCOMPARE(prompt->last().title, QStringLiteral("Eliminazione Operatore **MARIO**"));
@@ -658,7 +708,9 @@
     // No to the question keeps the member.
     QVERIFY(clickMember(again, "ANNA"));
     prompt->answer(ui::vbNo);
+    const QStringList kept = storedRows();
     again.Cmd_Delete->click();
+    QCOMPARE(storedRows(), kept);
     QCOMPARE(scalar("SELECT count(*) FROM Tbl_Operatore").toInt(), 1);
 }
 
@@ -668,12 +720,89 @@
     ui::ScriptedPromptScope prompt;
     Form18 &w = openFromMenu();
     // Delete with no row chosen shows the "nothing selected" message and removes nothing.
+    const QStringList before = storedRows();
     w.Cmd_Delete->click();
+    QCOMPARE(storedRows(), before);
     QCOMPARE(prompt->shown().size(), 1);
     QCOMPARE(prompt->last().text, QStringLiteral("Non è stato selezionato nessun dato!"));
     QCOMPARE(prompt->last().title, QStringLiteral("NESSUNA OPERATORE SELEZIONATA"));
     QCOMPARE(prompt->last().code, 48);
     QCOMPARE(scalar("SELECT count(*) FROM Tbl_Operatore").toInt(), 1);
+}
+
+void TestForm18::writeLeavesOtherRows_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("untouched");
+    QTest::addColumn<int>("members");
+    // Three members and two jobs are stored beforehand. An insert must leave all five rows alone;
+    // a change or a delete of MARIO must leave the other four. The last figure is the number of
+    // members afterwards.
+    QTest::newRow("insert") << "insert" << 5 << 4;
+    QTest::newRow("change") << "change" << 4 << 3;
+    QTest::newRow("delete") << "delete" << 4 << 2;
+}
+
+void TestForm18::writeLeavesOtherRows()
+{
+    QFETCH(QString, action);
+    QFETCH(int, untouched);
+    QFETCH(int, members);
+    const int anna
+        = addMember("ANNA", "Meccanico", "01/02/1970", "01/03/1999", "01/03/2014", "Esterno");
+    // LUCA's odd values would show a write that reached his row, even one that only tidied it.
+    exec("INSERT INTO Tbl_Operatore (Operatore, Qualifica, Data_Nascita, Tipo, Inizio_Rapp, "
+         "Fine_Rapp) VALUES ('LUCA', 'Tornitore', 'n.d.', NULL, '', NULL)");
+    const int mario = addMember("MARIO", "Elettricista", "31/12/1980", "15/06/2010");
+    addJob(anna, "ANNA", "05/06/2016", "FR 5", "2", "Annuale");
+    addJob(mario, "MARIO", "01/12/2016", "P200", "1", "Settimanale");
+    ui::ScriptedPromptScope prompt;
+    Form18 &w = openFromMenu();
+
+    // The key of the one member the action may write.
+    int written = mario;
+    QStringList before;
+    if (action == QStringLiteral("insert")) {
+        before = storedRows();
+        w.Cmd_Add->click();
+        w.txtOperatore->setText("GIANNI");
+        w.Txt_Qualifica->setText("Saldatore");
+        w.Cmd_Edit->click();
+        // The new row has the largest key, as addMember relies on too.
+        written = scalar("SELECT max(ID_OPERATORE) FROM Tbl_Operatore").toInt();
+        QVERIFY(written != mario);
+    } else {
+        before = storedRows(mario);
+        QVERIFY(clickMember(w, "MARIO"));
+        prompt->answer(ui::vbYes);
+        if (action == QStringLiteral("change")) {
+            w.txtOperatore->setText("MARIO ROSSI");
+            w.Cmd_Edit->click();
+        } else {
+            w.Cmd_Delete->click();
+        }
+    }
+    // The size shows that the comparison below is not one of two empty lists.
+    QCOMPARE(before.size(), untouched);
+    QCOMPARE(storedRows(written), before);
+    QCOMPARE(scalar("SELECT count(*) FROM Tbl_Operatore").toInt(), members);
+}
+
+void TestForm18::abandonedInsertStoresNothing()
+{
+    const int mario = addMember("MARIO", "Elettricista", "31/12/1980", "15/06/2010");
+    addJob(mario, "MARIO", "01/12/2016", "P200", "1", "Settimanale");
+    Form18 &w = openFromMenu();
+    const QStringList before = storedRows();
+    w.Cmd_Add->click();
+    w.txtOperatore->setText("GIANNI");
+    w.Txt_Qualifica->setText("Saldatore");
+    // Choosing a row leaves insert mode without a save: the values typed go neither into a new
+    // row nor into the member clicked.
+    QVERIFY(clickMember(w, "MARIO"));
+    QCOMPARE(w.Cmd_Edit->caption(), QStringLiteral("MODIFICA"));
+    QCOMPARE(storedRows(), before);
+    QCOMPARE(listed(w), QStringList({"MARIO"}));
 }
 
 void TestForm18::searches_data()
@@ -802,7 +931,9 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClick(edit, Qt::Key_Delete);
     QVERIFY2(!w.DTPicker2->hasAcceptableInput(), qPrintable(w.DTPicker2->text()));
+    const QStringList before = storedRows();
     w.Cmd_Edit->click();
+    QCOMPARE(storedRows(), before);
 
     // A rejected date stops both the insert and the change: the table still holds only MARIO,
     // unchanged.
